The session tests never give a session a configuration that differs from the defaults. If the additional header fields or the session's own time-out stopped working, the tests would still pass. Please cover both. Additional fields should reach the peer for data, upload and URL tasks, give way to a field the request sets itself, and leave the caller's request and the shared session alone. A configured User-Agent should displace the process-wide default. The session's time-out should apply to URL tasks, while a request passed in keeps its own.

The comment at the top of the file lists what the further tests cover: cancelling, being offline, what gets logged, and the freeing of dropped requests. It does not mention the configuration of a session, and that omission matches a real gap. NSURLSessionConfiguration carries two settings, the additional header fields and the time-out for requests that the session builds itself. Both can break without any test here noticing.

The User-Agent test shows the gap well. It ends with a request that sets "user-agent" to "mine" and goes through the shared session, and it checks that the peer sees "mine". So it covers the process-wide default and the request's own value. A session's configuration can also supply the field, and its place between those two is left open.

The contract I rely on comes from the session header. Additional fields are added to every request that does not set the field itself, and the configured time-out belongs to requests built by dataTaskWithURL. I take these two statements as the specification and expect nothing beyond them. For example, I leave out how a configured Content-Type would interact with the default type of a form body, because that order still has to be checked.

Several tests need a configured session, so I add a helper, configuredSession, beside the function that builds requests. It takes a list of name and value pairs and a time-out that defaults to NSURLRequestDefaultTimeoutInterval. A test then states only the setting it is about. Repeating the four or five lines of setup in each test would hide the one value that matters.

The helper makes its configuration with std::make_shared and does not call defaultSessionConfiguration. That function probably returns a new object on each call, but I do not want the tests to depend on it. If it returned a shared object, setting a field on it would leak into other sessions, and a check that the shared session stays clean would fail for the wrong reason.

The header test is a table of four rows, with data and upload tasks, each with and without an X-Channel of the request's own. The session is configured with X-Channel "from-session" and X-Client "client-value". Uploads get their own rows because they are made by a different method, uploadTaskWithRequest, which could miss the merging even when dataTaskWithRequest does it. A separate URL task after the table covers the third way of making a task.

Take the row for "/own" as an example. The request sets "x-channel" to "from-request", in lower case on purpose, and the session offers "X-Channel". The peer has to see "from-request", and it still has to see "client-value" for X-Client, because the request does not set that field. For "/plain" the request sets neither, so the peer sees "from-session" and "client-value".

A merge could also go wrong by sending both values. The peer's header() returns only the first value of a field, so it might show "from-request" while a second X-Channel follows it. For rows with a field of their own, the test therefore walks through the recorded headers and requires that none of them has the value "from-session".

The other side of the contract is that the caller's request is not changed. A task loads a copy, so the additional fields belong on that copy. After each row the test reads the caller's request again: its X-Channel has to equal what the row set, or be absent, and X-Client has to be absent. Then a load through the shared session checks that X-Channel does not reach the peer from there, so the fields stay with the session they were configured on.

In the User-Agent test I continue from the existing last check and do not start a new test, because the process-wide default is already set there. A session configured with the agent "from-session" loads a plain URL, and the peer has to see "from-session" and not the default. The same session then loads the request that carries "mine", and the peer has to see "mine". Together with the existing checks this fixes the order of all three sources.

For the time-out I use two kinds of check. In the transport error test, a session with a time-out of 0.3 seconds loads a URL from the silent peer that is already there, and the completion has to report NSURLErrorTimedOut. This shows that the setting reaches a real network load. It cannot show which requests are exempt without waiting in real time, so the exact rules belong on the virtual clock.

The virtual clock test gives the session a time-out of 10 seconds and scripts each reply to come after 15. The URL task has to be silent at 9.9 seconds and fail with NSURLErrorTimedOut by 10.1. A request passed in with the default interval of 60 seconds outlives the session's 10 and gets the body "late" by 15.1. A request with its own interval of 5 seconds fails by 5.1, well before the session's time-out. The last two rows differ from the session's value in opposite directions, so neither a minimum nor a maximum of the two intervals would pass.

After those checks the clock goes on for another 60 seconds and each completion still has to have been called once. That matters for the two loads that time out, since their scripted replies come due at 15 seconds, after they have already failed. Outcome counts its calls, so a late second delivery would show up there.

The queue test already makes a session from a null configuration, and its checks look at the queue that the session receives. I add that its configuration is not null and has the default time-out, so that the starting point of the other tests is also stated. The remaining work is the opening comment, which should name the new subject. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests session tasks from the request to the completion, against a real HTTP peer and against
  * scripted replies whose delays run on a virtual clock. The usual path is to give a task the
  * handler of an Outcome, resume it, turn the run loop until the call is counted, and compare what
- * the Outcome recorded with what the peer saw. Further tests cover cancelling, being offline, what
- * gets logged, and the freeing of requests that the transport drops.
+ * the Outcome recorded with what the peer saw. Further tests cover what a session's configuration
+ * gives its requests, cancelling, being offline, what gets logged, and the freeing of requests that
+ * the transport drops.
  */
 #include "platform/foundation/net/NSURLSession.h"
 
@@ -56,6 +57,20 @@
     auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(url));
     request->setHTTPMethod(method);
     return request;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// A session with settings of its own. Its configuration is made here rather than asked for, so
+// that nothing set on it can reach another session.
+NSURLSessionPtr configuredSession(const HeaderList& additionalHeaders,
+                                  double timeout = NSURLRequestDefaultTimeoutInterval) {
+    platform::HTTPHeaderFields fields;
+    for (const auto& [name, value] : additionalHeaders) fields.set(name, value);
+    auto configuration = std::make_shared<NSURLSessionConfiguration>();
+    configuration->setHTTPAdditionalHeaders(std::move(fields));
+    configuration->setTimeoutIntervalForRequest(timeout);
+    return NSURLSession::sessionWithConfiguration(configuration);
 }
 
 class NSURLSessionTest : public kelotest::NetworkTest {
@@ -200,6 +215,55 @@
     EXPECT_EQ(peer_.requests().back().header("User-Agent"), platform::defaultUserAgent());
 }
 
+TEST_F(NSURLSessionTest, AdditionalHeadersFillInWhatTheRequestLacks) {
+    struct Case {
+        const char* path;
+        std::optional<std::string> own;  // the request's own X-Channel
+        bool upload;
+        std::string expectedChannel;  // what the peer sees
+    };
+    const Case cases[] = {
+        {"/plain", {}, false, "from-session"},
+        {"/own", "from-request", false, "from-request"},
+        {"/upload", {}, true, "from-session"},
+        {"/upload-own", "from-request", true, "from-request"},
+    };
+    auto session = configuredSession({{"X-Channel", "from-session"}, {"X-Client", "client-value"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto request = requestFor(peer_.url(c.path), c.upload ? "POST" : "GET");
+        // In lower case, unlike the session's field: the two are still the same field.
+        if (c.own) request->setValueForHTTPHeaderField(*c.own, "x-channel");
+        Outcome outcome;
+        auto task = c.upload ? std::static_pointer_cast<NSURLSessionTask>(
+                                   session->uploadTaskWithRequest(request, NSData::fromString("body"), outcome.handler()))
+                             : session->dataTaskWithRequest(request, outcome.handler());
+        task->resume();
+        ASSERT_TRUE(wait(outcome));
+        ASSERT_EQ(outcome.error, nullptr) << outcome.error->description();
+
+        auto seen = peer_.requests().back();
+        EXPECT_EQ(seen.header("X-Channel"), c.expectedChannel);
+        EXPECT_EQ(seen.header("X-Client"), "client-value");
+        // header() gives the first value only; the session's must not follow as a second one.
+        if (c.own) {
+            for (const auto& [name, value] : seen.headers) EXPECT_NE(value, "from-session") << name;
+        }
+        // The fields go onto the task's copy, not onto the caller's request.
+        EXPECT_EQ(request->valueForHTTPHeaderField("X-Channel"), c.own);
+        EXPECT_FALSE(request->valueForHTTPHeaderField("X-Client").has_value());
+    }
+
+    // A request that the session builds itself gets them too; another session's does not.
+    Outcome built, shared;
+    session->dataTaskWithURL(NSURL::URLWithString(peer_.url("/built")), built.handler())->resume();
+    ASSERT_TRUE(wait(built));
+    EXPECT_EQ(peer_.requests().back().header("X-Channel"), "from-session");
+    NSURLSession::sharedSession()->dataTaskWithURL(NSURL::URLWithString(peer_.url("/shared")), shared.handler())->resume();
+    ASSERT_TRUE(wait(shared));
+    EXPECT_FALSE(peer_.requests().back().header("X-Channel").has_value());
+}
+
 TEST_F(NSURLSessionTest, UserAgentDefaultIsProcessWideAndARequestsOwnWins) {
     platform::setDefaultUserAgent("KeloRusomi/4.4.0(iPhone OS 9.1;iPhone7,2) web");
     Outcome first, second;
@@ -213,6 +277,17 @@
     request->setValueForHTTPHeaderField("mine", "user-agent");
     NSURLSession::sharedSession()->dataTaskWithRequest(request, second.handler())->resume();
     ASSERT_TRUE(wait(second));
+    EXPECT_EQ(peer_.requests().back().header("User-Agent"), "mine");
+
+    // An agent from the session's configuration stands between the two: it displaces the default
+    // and gives way to the request's own.
+    auto session = configuredSession({{"User-Agent", "from-session"}});
+    Outcome third, fourth;
+    session->dataTaskWithURL(NSURL::URLWithString(peer_.url("/c")), third.handler())->resume();
+    ASSERT_TRUE(wait(third));
+    EXPECT_EQ(peer_.requests().back().header("User-Agent"), "from-session");
+    session->dataTaskWithRequest(request, fourth.handler())->resume();
+    ASSERT_TRUE(wait(fourth));
     EXPECT_EQ(peer_.requests().back().header("User-Agent"), "mine");
 }
 
@@ -227,6 +302,8 @@
     EXPECT_FALSE(shared->delegateQueue()->isMain());
     EXPECT_TRUE(shared->delegateQueue()->isSerial());
     EXPECT_NE(own->delegateQueue(), shared->delegateQueue());
+    ASSERT_NE(own->configuration(), nullptr);
+    EXPECT_EQ(own->configuration()->timeoutIntervalForRequest(), NSURLRequestDefaultTimeoutInterval);
 
     for (const auto& session : {shared, onMain, own}) {
         Outcome outcome;
@@ -262,6 +339,14 @@
     NSURLSession::sharedSession()->dataTaskWithRequest(request, timedOut.handler())->resume();
     ASSERT_TRUE(wait(timedOut));
     EXPECT_EQ(timedOut.code(), NSURLErrorTimedOut);
+
+    // A task made from a URL has no request to set a time-out on: the session's configuration
+    // gives it one.
+    auto impatient = configuredSession({}, 0.3);
+    Outcome sessionTimedOut;
+    impatient->dataTaskWithURL(NSURL::URLWithString(silent.url("/never")), sessionTimedOut.handler())->resume();
+    ASSERT_TRUE(wait(sessionTimedOut));
+    EXPECT_EQ(sessionTimedOut.code(), NSURLErrorTimedOut);
 
     // The loop has no end, so the load goes past the five redirects allowed and fails instead of
     // running on.
@@ -481,6 +566,42 @@
     EXPECT_EQ(order.size(), 3u);
 }
 
+TEST_F(NSURLSessionTest, TheSessionTimeoutIsForRequestsTheSessionBuilds) {
+    scripted().on("GET", "*").after(15).reply(200, "late");
+    auto session = configuredSession({}, 10);
+    Outcome built, patient, hasty;
+    session->dataTaskWithURL(NSURL::URLWithString("http://api.test/built"), built.handler())->resume();
+    // Requests passed in keep their own interval, be it longer than the session's (the default of
+    // 60 s) or shorter.
+    session->dataTaskWithRequest(requestFor("http://api.test/patient"), patient.handler())->resume();
+    auto hastyRequest = requestFor("http://api.test/hasty");
+    hastyRequest->setTimeoutInterval(5);
+    session->dataTaskWithRequest(hastyRequest, hasty.handler())->resume();
+
+    runUntilIdle();
+    advance(4.9);
+    EXPECT_EQ(hasty.calls, 0);
+    advance(0.2);  // 5.1 s: past the hasty request's own time-out
+    EXPECT_EQ(hasty.calls, 1);
+    EXPECT_EQ(hasty.code(), NSURLErrorTimedOut);
+    advance(4.8);  // 9.9 s: just short of the session's
+    EXPECT_EQ(built.calls, 0);
+    advance(0.2);  // 10.1 s
+    EXPECT_EQ(built.calls, 1);
+    EXPECT_EQ(built.code(), NSURLErrorTimedOut);
+    EXPECT_EQ(patient.calls, 0);
+    advance(5);  // 15.1 s: the replies are due, and one load is left to take its own
+    EXPECT_EQ(patient.calls, 1);
+    EXPECT_EQ(patient.code(), 0);
+    EXPECT_EQ(patient.body(), "late");
+
+    // Nothing more comes for any of them.
+    advance(60);
+    EXPECT_EQ(built.calls, 1);
+    EXPECT_EQ(patient.calls, 1);
+    EXPECT_EQ(hasty.calls, 1);
+}
+
 TEST_F(NSURLSessionTest, ScriptedCancelDropsTheDelayedReply) {
     scripted().on("GET", "*").after(2).reply(200, "x");
     Outcome outcome;
